The pipe message code works out byte positions and byte order by hand wherever it reads or writes. The header fields, the payload length, the text units and the two progress percentages each have their own index arithmetic, and reading progress is safe only because its checks run in a particular order. Anyone who adds a field has to get all of that right again. Rework this so that byte order is defined once per direction and reading cannot run past the bytes given. The format, the accepted and refused messages and every result must stay exactly as they are.

The format itself is simple: a magic of four bytes, a kind, a code, a two-byte length with the low byte first, then the payload. The code that handles it is correct as far as I can work through it, but it repeats the same knowledge in several forms. ReadPipeMessage builds the length from pBytes[6] and pBytes[7], and WritePipeMessage splits it again with a mask and a shift. AppendPipeText splits each char16_t in the same way, and ReadPipeText joins pBytes[i] and pBytes[i + 1]. That makes four hand-written statements of one byte order.

The second weakness is that safety depends on the order of statements. In ReadPipeProgress the comment says outright that the size test must come before the percentages are read and before 2 is subtracted from the size, because the subtraction would otherwise wrap below zero. ReadPipeMessage has the same property: the indices 4 to 7 are valid only because the comparison with kPipeHeaderBytes has already returned. Nothing is wrong today, but the next person who adds a field has to move several numbers together and keep the checks ahead of the reads.

What I want is a reader that owns the remaining length, so that the check and the read are one operation. I will add a small ByteReader in the anonymous namespace with TakeByte, TakeUnit, Rest and Left. A take that finds too few bytes returns false, does not move and leaves its output untouched. TakeUnit is then the single place that joins two bytes, and a free function AppendUnit is the single place that splits a 16-bit value into two.

I considered giving names to the offsets instead, one constant for each header field. That would make the indices readable, but the separate length checks would stay and would still have to precede the reads. Overlaying a struct on the bytes is worse, because the result would depend on the byte order and padding of the machine, and the header declares that the reader also runs in a native fuzz build. A cursor removes the indices altogether, and it needs no declaration outside this file.

ReadPipeMessage needs the most care, because it distinguishes Incomplete from Malformed and callers may rely on the difference. At present the loop compares as much of the magic as is there, and only then does a short read count as cut. In the new loop each step first tries to take a byte. If none is left, everything before it has matched, so the result is Incomplete; if the byte differs, the result is Malformed.

Two short inputs show that this is equivalent. For the bytes 51 55 the present loop finds both equal to the magic, and the header check then returns Incomplete. The new loop takes the same two bytes, fails on the third take and returns Incomplete as well. For 51 58 the present loop returns Malformed at the second byte, and the new one does so at the same byte. An empty input is Incomplete under both, since the first take fails at once.

After the magic, the kind, code and length are taken in one condition that returns Incomplete when any of them is missing, which covers lengths of 4 to 7 bytes just as the comparison with kPipeHeaderBytes does now. The length bound has to stay ahead of the comparison with the remaining bytes. A header whose length bytes are F9 0F states 4089 and must be Malformed even though no payload follows, whereas F8 0F states 4088 and with no payload is Incomplete. The new lines keep that order.

The remaining comparisons become simpler, because Left() counts only what follows the header. Fewer bytes than nPayload is Incomplete, and more is Malformed, so trailing bytes are still an error. The kind and code go into locals first, and the message is filled only after the last check, so a refused read leaves the caller's PipeMessage as it was. That is what the present code does too, and I do not want the cursor to weaken it.

On the writing side the change is small. WritePipeMessage passes the payload size to AppendUnit with a cast to uint16_t. The cast loses nothing, because a payload longer than kMaxPipePayload, which is 4088, yields an empty result instead of a message. A payload of 300 bytes is 0x012C, so both versions write 2C 01. AppendPipeText keeps its room calculation and its replacement by a blank, and only hands the resulting unit to AppendUnit.

In ReadPipeText the test for an odd length has to stay in front of the loop. TakeUnit would simply stop with one byte left over, so without that test an odd payload would be accepted with its last byte ignored. With the test in place, the while loop ends exactly when all units are taken, and an empty input gives an empty text as it does now. The units still collect in the local string read, so the caller's text is not touched by a refusal inside the loop.

ReadPipeProgress gains the most. I will add TakePercent, which takes one byte and refuses it if it is above the limit, and call it twice. The text is then whatever Rest() and Left() describe, so neither the + 2 nor the - 2 is needed and there is no subtraction left that could wrap. The limit of 100 is now written in both ClampPercent and the reader, so I will make it one constant, kMaxPercent. The writer clamps to the same bound that the reader enforces, and the two should not be able to drift apart.

Take a progress message with the payload 32 0A 61 00. The present lines read 50 and 10 from the first two bytes and pass the other two to ReadPipeText, which gives the text "a". The new lines take 50, take 10 and pass the same two remaining bytes. If the payload is only 32, the present size test refuses it, and in the new lines the second TakePercent finds nothing left and refuses it. In both versions the caller's integers change only after the text has passed, which is why TakePercent fills locals here.

Nothing changes for callers. ServiceClient and ServicePipe compare the result of ReadPipeMessage with PipeRead::Complete, and the client closes its progress check on the return value of ReadPipeProgress, so both depend on exactly the results I am preserving. No signature changes, and the new helpers stay in the anonymous namespace. The comment about check order in ReadPipeProgress would become false, so it shrinks to the part about PipeInstalling, which still holds.

Tests should pin the borders, since that is where a cursor could differ from the indices. I would want every prefix of a valid message to give Incomplete, a wrong byte at each magic position to give Malformed, and the pair F8 0F and F9 0F without payload to give different results. For progress, payloads of zero, one, two and three bytes cover the missing percentages, the empty text and the odd text, and a percentage of 101 in either place must be refused with the outputs unchanged. The existing tests probably cover part of this already, and that should be checked before adding more.

@@ -17,29 +17,88 @@
     return u == u'\n' || (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0));
 }
 
+// Takes values from the front of a run of bytes and keeps count of what is left. A take that
+// finds too few bytes returns false, does not move and leaves its output as it was.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* pBytes, size_t nBytes) : m_pBytes(pBytes), m_nLeft(nBytes) {}
+
+    bool TakeByte(uint8_t& n)
+    {
+        if (m_nLeft < 1) return false;
+        n = m_pBytes[0];
+        m_pBytes += 1;
+        m_nLeft -= 1;
+        return true;
+    }
+
+    // Two bytes, the low one first: 2C 01 gives 300.
+    bool TakeUnit(uint16_t& n)
+    {
+        if (m_nLeft < 2) return false;
+        n = static_cast<uint16_t>(m_pBytes[0] | (m_pBytes[1] << 8));
+        m_pBytes += 2;
+        m_nLeft -= 2;
+        return true;
+    }
+
+    // The bytes not taken yet, and how many they are.
+    const uint8_t* Rest() const { return m_pBytes; }
+    size_t Left() const { return m_nLeft; }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_nLeft;
+};
+
+// The counterpart of ByteReader::TakeUnit: the low byte goes first.
+void AppendUnit(std::vector<uint8_t>& bytes, uint16_t n)
+{
+    bytes.push_back(static_cast<uint8_t>(n & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+// The highest percentage in a progress payload, for the writer and the reader alike.
+const int kMaxPercent = 100;
+
+bool TakePercent(ByteReader& reader, int& nPercent)
+{
+    uint8_t n = 0;
+    if (!reader.TakeByte(n) || n > kMaxPercent) return false;
+    nPercent = n;
+    return true;
+}
+
 int ClampPercent(int n)
 {
-    return n < 0 ? 0 : n > 100 ? 100 : n;
+    return n < 0 ? 0 : n > kMaxPercent ? kMaxPercent : n;
 }
 }
 
 PipeRead ReadPipeMessage(const uint8_t* pBytes, size_t nBytes, PipeMessage& message)
 {
     if (nBytes > kMaxPipeMessage) return PipeRead::Malformed;
+    ByteReader reader(pBytes, nBytes);
     // What is there of the magic must match before a short read counts as cut.
-    for (size_t i = 0; i < 4 && i < nBytes; ++i)
-        if (pBytes[i] != kMagic[i]) return PipeRead::Malformed;
-    if (nBytes < kPipeHeaderBytes) return PipeRead::Incomplete;
-    // Little-endian: F8 0F gives 4088, the largest payload allowed, while F9 0F gives 4089 and is
-    // malformed.
-    const size_t nPayload = static_cast<size_t>(pBytes[6]) | (static_cast<size_t>(pBytes[7]) << 8);
+    for (const uint8_t nExpected : kMagic) {
+        uint8_t n = 0;
+        if (!reader.TakeByte(n)) return PipeRead::Incomplete;
+        if (n != nExpected) return PipeRead::Malformed;
+    }
+    uint8_t nKind = 0;
+    uint8_t nCode = 0;
+    uint16_t nPayload = 0;
+    if (!reader.TakeByte(nKind) || !reader.TakeByte(nCode) || !reader.TakeUnit(nPayload))
+        return PipeRead::Incomplete;
+    // F8 0F gives 4088, the largest payload allowed, while F9 0F gives 4089 and is malformed,
+    // however few bytes follow.
     if (nPayload > kMaxPipePayload) return PipeRead::Malformed;
-    if (nBytes < kPipeHeaderBytes + nPayload) return PipeRead::Incomplete;
+    if (reader.Left() < nPayload) return PipeRead::Incomplete;
     // Bytes beyond the stated length are an error, not the start of a second message.
-    if (nBytes > kPipeHeaderBytes + nPayload) return PipeRead::Malformed;
-    message.nKind = pBytes[4];
-    message.nCode = pBytes[5];
-    message.payload.assign(pBytes + kPipeHeaderBytes, pBytes + kPipeHeaderBytes + nPayload);
+    if (reader.Left() > nPayload) return PipeRead::Malformed;
+    message.nKind = nKind;
+    message.nCode = nCode;
+    message.payload.assign(reader.Rest(), reader.Rest() + nPayload);
     return PipeRead::Complete;
 }
 
@@ -51,8 +110,7 @@
     std::vector<uint8_t> bytes(kMagic, kMagic + 4);
     bytes.push_back(message.nKind);
     bytes.push_back(message.nCode);
-    bytes.push_back(static_cast<uint8_t>(message.payload.size() & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(message.payload.size() >> 8));
+    AppendUnit(bytes, static_cast<uint16_t>(message.payload.size()));
     bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
     return bytes;
 }
@@ -101,9 +159,7 @@
     const size_t nRoom = payload.size() >= kMaxPipePayload ? 0 : (kMaxPipePayload - payload.size()) / 2;
     const size_t nUnits = text.size() < nRoom ? text.size() : nRoom;
     for (size_t i = 0; i < nUnits; ++i) {
-        const char16_t u = IsAllowedUnit(text[i]) ? text[i] : u' ';
-        payload.push_back(static_cast<uint8_t>(u & 0xFF));
-        payload.push_back(static_cast<uint8_t>(u >> 8));
+        AppendUnit(payload, IsAllowedUnit(text[i]) ? text[i] : u' ');
     }
 }
 
@@ -113,8 +169,10 @@
     if (nBytes % 2 != 0 || nBytes > kMaxPipePayload) return false;
     std::u16string read;
     read.reserve(nBytes / 2);
-    for (size_t i = 0; i < nBytes; i += 2) {
-        const char16_t u = static_cast<char16_t>(pBytes[i] | (pBytes[i + 1] << 8));
+    ByteReader reader(pBytes, nBytes);
+    uint16_t n = 0;
+    while (reader.TakeUnit(n)) {
+        const char16_t u = static_cast<char16_t>(n);
         if (!IsAllowedUnit(u)) return false;
         read.push_back(u);
     }
@@ -140,14 +198,16 @@
 bool ReadPipeProgress(const PipeMessage& message, int& nFilePercent, int& nTotalPercent, std::u16string& file)
 {
     if (message.nKind != PipeProgress && message.nKind != PipeState) return false;
-    // The size test must come before the percentages are read and before 2 is subtracted from the
-    // size, which would wrap below zero. PipeInstalling is the highest phase, so a phase added
-    // after it needs this bound moved.
-    if (message.nCode > PipeInstalling || message.payload.size() < 2) return false;
-    if (message.payload[0] > 100 || message.payload[1] > 100) return false;
-    if (!ReadPipeText(message.payload.data() + 2, message.payload.size() - 2, file)) return false;
-    nFilePercent = message.payload[0];
-    nTotalPercent = message.payload[1];
+    // PipeInstalling is the highest phase, so a phase added after it needs this bound moved.
+    if (message.nCode > PipeInstalling) return false;
+    // Locals first: the caller's percentages are set only once the text has passed too.
+    ByteReader reader(message.payload.data(), message.payload.size());
+    int nFile = 0;
+    int nTotal = 0;
+    if (!TakePercent(reader, nFile) || !TakePercent(reader, nTotal)) return false;
+    if (!ReadPipeText(reader.Rest(), reader.Left(), file)) return false;
+    nFilePercent = nFile;
+    nTotalPercent = nTotal;
     return true;
 }
 
